On Firebird 4 and later, a SUM over a BIGINT or NUMERIC(15,2) column comes back as INT128, and the field getters do not know that type. Reading such a total as an amount, an integer or a double fails with a conversion error, although the value usually fits easily. INT128 columns should read exactly as text, and as amounts, integers and doubles under the rules the shorter integer types follow, with a conversion error when the value does not fit. They should report the kind Integer or Scaled and the type name INT128 or NUMERIC(38,n), so that totals work whatever the server's version.

The getters in TIBField decide by the column's type code whether they can serve it at all. AsInt64, AsCurrency and AsDouble each compute `fits` from IsIntType, IsTextType, SQL_FLOAT and SQL_DOUBLE, with SQL_BOOLEAN added in AsInt64. IsIntType probably covers just the 16, 32 and 64-bit integers, so any other numeric type goes straight to ThrowConversion, before the null check is reached.

Firebird 4 introduced INT128 and uses it for results that older servers gave in 64 bits. A SUM over a BIGINT, or over a NUMERIC(15,2) that is stored in 64 bits, is described as INT128, whose type code is 32752. The statement text is the same and the total is just as small, yet the amount can no longer be read. For an accounting program, sums are about the most ordinary thing to select.

The descriptive side has the same gap. The switches in TypeNameOf and KindOf have cases for SQL_SHORT, SQL_LONG and SQL_INT64, and I see no INT128 case next to them, so the column probably ends up as an unnamed type of kind Other. Code that reads a column by its declared kind therefore cannot pick a sensible getter. The export benchmark calls AsString on every field that is not null, so text output has to work too, not just the amounts.

The tempting fix is to narrow the 128-bit value to 64 bits and let the existing integer branches do the rest. That handles most totals, but it fails for values that are perfectly good amounts. At scale -10 the number 1234567890.5 is stored as 12345678905000000000, which is above the 64-bit signed limit, while the amount itself is unremarkable. AsString would also lose exact values that the server holds without trouble.

A native 128-bit integer type would make the arithmetic short, but it is a compiler extension and I do not want this file to depend on one. Instead I take exact decimal text as the common form. Int128Text produces it, and the getters read it the way they read numeric text. Currency::Parse is documented to round finer fractions half away from zero to four digits, which is the same rule that FromScaled states, so amounts come out alike on both routes.

For the text I need the sign and decimal point logic that sits in ScaledText today, where it is tied to a 64-bit argument. I move that part into PlacePoint, which takes the digits of a magnitude, a sign and a scale. ScaledText keeps its signature and its treatment of the 64-bit minimum, and its results stay the same. For 1250 at scale -2 it still gives "12.50", and for 12 at scale 2 it still gives "1200".

Int128Text copies the sixteen bytes into two 64-bit words, the low word first. A negative value is negated in two's complement, and the carry reaches the high word just when the low word becomes zero. The most negative value maps to 2^127 as an unsigned magnitude, so it needs no special case. This word order is how I understand the client library's layout, and a test against a real server should confirm it.

The digits come from long division by 10^9 over four 32-bit limbs. The remainder is always below 10^9, so shifting it by 32 bits and adding a limb stays within 64 bits. A magnitude of at most 2^127 has 39 digits, and five rounds give 45, so a fixed count is enough. The leading zeros are then erased, except that one digit always remains, which makes zero read as "0".

Take a total of 123456.78, stored as 12345678 at scale -2. Under the present lines AsCurrency finds `fits` false and throws the conversion error naming 金額. With the new lines the first round leaves "012345678", the other four leave zeros, and trimming gives "12345678". PlacePoint turns that into "123456.78", and the amount parsed from it is exactly 123456.78. The type name becomes "NUMERIC(38,2)" and the kind Scaled.

A small negative value exercises the other corner. For -5 at scale -2 both words are nearly all ones, and negation gives 5 in the low word and 0 in the high word. PlacePoint pads "5" to "005", sets the point to make "0.05" and puts the sign in front, so the text is "-0.05". Today AsDouble refuses this column on its type alone; afterwards it reads -0.05 from those digits.

AsInt64 needs a little more, because a whole number in a scaled column reads "1200.00" and ParseInt accepts no point. When all the digits after the point are zeros I cut them off together with the point, so 120000 at scale -2 gives 1200. With 1250 at the same scale the text "12.50" stays as it is, ParseInt refuses it, and the error shows "12.50". A value beyond 64 bits fails in ParseInt as well and becomes the same kind of error rather than a truncated number.

In TypeNameOf the precision comes from a nested conditional on the type inside the `numeric` lambda, with "18" as the fallback. Adding INT128 there would mean a third level, so I pass the precision from each case instead. The names for the three existing types stay as they are: "4" for SMALLINT, "9" for INTEGER and "18" for BIGINT. An INT128 without a scale reads "INT128".

I define the type code as kTypeInt128 in this file, since a header from an older client may not have a name for it, and a private name cannot collide with the macro where it exists. Bind can probably stay as it is, because parameters are sent with types of their own and the server converts them. The comment on TFieldKind in the header lists SMALLINT, INTEGER and BIGINT for Integer; it will lag behind by one type and deserves a follow-up there.

A test on a Firebird 4 engine should select CAST values as NUMERIC(38,2) and as INT128: zero, -0.05, 1200.00, 12.50, both ends of the 128-bit range, and a null. It should pin the text, the kind and the type name, and check that AsInt64 accepts 1200.00 and refuses 12.50. At scale -10, 1234567890.5 should read as an amount, since that is the case a 64-bit shortcut would break. An amount too large for Currency should give ConversionError. On older engines such a test has to be skipped, because the type does not exist there.

@@ -56,21 +56,66 @@
     return p;
 }
 
+// Type code of INT128, in which servers from Firebird 4 on return sums over 64-bit columns. It is
+// spelled out here because the ibase.h of an older client has no name for it.
+constexpr unsigned kTypeInt128 = 32752;
+
+// Gives the digits of a magnitude their sign and decimal point: "1250" at scale -2 reads "12.50".
+std::string PlacePoint(std::string digits, bool neg, int scale) {
+    if (scale >= 0) {
+        // A positive scale appends zeros: 12 with scale 2 reads "1200".
+        digits.append(static_cast<std::size_t>(scale), '0');
+    } else {
+        const auto places = static_cast<std::size_t>(-scale);
+        // Zeros are put in front until one digit stands before the point: 5 at scale -2 becomes
+        // "005", then "0.05".
+        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return neg ? "-" + digits : digits;
+}
+
 // Exact decimal text of value × 10^scale ("12.50" for 1250, -2).
 std::string ScaledText(std::int64_t value, int scale) {
-    // A positive scale appends zeros: 12 with scale 2 reads "1200".
-    if (scale >= 0) return std::to_string(value) + std::string(static_cast<std::size_t>(scale), '0');
     const bool neg = value < 0;
     // Magnitude through unsigned arithmetic: the minimum has no positive twin.
     const std::uint64_t mag =
         neg ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(mag);
-    const auto places = static_cast<std::size_t>(-scale);
-    // Zeros are put in front until one digit stands before the point: 5 at scale -2 becomes "005",
-    // then "0.05".
-    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
-    return neg ? "-" + digits : digits;
+    return PlacePoint(std::to_string(mag), neg, scale);
+}
+
+// The same for the INT128 stored at p: two 64-bit words in two's complement, the low word first.
+// Works without a 128-bit integer type, which not every compiler has.
+std::string Int128Text(const unsigned char* p, int scale) {
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    const bool neg = (words[1] >> 63) != 0;
+    if (neg) {
+        // The carry of the negation reaches the high word just when the low word becomes zero.
+        words[0] = ~words[0] + 1;
+        words[1] = ~words[1] + (words[0] == 0 ? 1 : 0);
+    }
+    // Long division by 10^9 in 32-bit limbs, the highest first: the remainder stays below 10^9, so
+    // each step fits 64 bits.
+    constexpr std::uint64_t kGroup = 1000000000;
+    constexpr std::uint64_t kLimbMask = 0xFFFFFFFF;
+    std::uint64_t limbs[4] = {words[1] >> 32, words[1] & kLimbMask, words[0] >> 32, words[0] & kLimbMask};
+    std::string digits;
+    // The largest magnitude, 2^127, has 39 digits; five groups of nine hold it.
+    for (int round = 0; round < 5; ++round) {
+        std::uint64_t rest = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t part = (rest << 32) | limb;
+            limb = part / kGroup;
+            rest = part % kGroup;
+        }
+        std::string group = std::to_string(rest);
+        group.insert(0, 9 - group.size(), '0');
+        digits.insert(0, group);
+    }
+    // The leading zeros go, but a zero keeps its last digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return PlacePoint(std::move(digits), neg, scale);
 }
 
 std::string TwoDigits(int v) {
@@ -158,21 +203,18 @@
 // follows from its storage, not its declaration: a column declared NUMERIC(5,2) is stored in 32
 // bits and reads "NUMERIC(9,2)".
 std::string TypeNameOf(unsigned type, int subType, unsigned length, int scale, unsigned charSet) {
-    auto numeric = [&](const char* base) -> std::string {
+    auto numeric = [&](const char* base, const char* precision) -> std::string {
         if (scale == 0) return base;
-        return "NUMERIC(" +
-               std::string(type == SQL_SHORT  ? "4"
-                           : type == SQL_LONG ? "9"
-                                              : "18") +
-               "," + std::to_string(-scale) + ")";
+        return std::string("NUMERIC(") + precision + "," + std::to_string(-scale) + ")";
     };
     // Lengths are in bytes: a CHAR(n) of SJIS_0208 has 2n.
     switch (type) {
         case SQL_TEXT: return "CHAR(" + std::to_string(length) + (charSet == kCharsetOctets ? ") OCTETS" : ")");
         case SQL_VARYING: return "VARCHAR(" + std::to_string(length) + (charSet == kCharsetOctets ? ") OCTETS" : ")");
-        case SQL_SHORT: return numeric("SMALLINT");
-        case SQL_LONG: return numeric("INTEGER");
-        case SQL_INT64: return numeric("BIGINT");
+        case SQL_SHORT: return numeric("SMALLINT", "4");
+        case SQL_LONG: return numeric("INTEGER", "9");
+        case SQL_INT64: return numeric("BIGINT", "18");
+        case kTypeInt128: return numeric("INT128", "38");
         case SQL_FLOAT: return "FLOAT";
         case SQL_DOUBLE: return "DOUBLE PRECISION";
         case SQL_TYPE_DATE: return "DATE";
@@ -193,7 +235,8 @@
         case SQL_VARYING: return TFieldKind::Text;
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: return scale == 0 ? TFieldKind::Integer : TFieldKind::Scaled;
+        case SQL_INT64:
+        case kTypeInt128: return scale == 0 ? TFieldKind::Integer : TFieldKind::Scaled;
         case SQL_FLOAT:
         case SQL_DOUBLE: return TFieldKind::Float;
         case SQL_BOOLEAN: return TFieldKind::Boolean;
@@ -972,6 +1015,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: return ScaledText(IntValue(c.type, p), c.scale);
+        case kTypeInt128: return Int128Text(p, c.scale);
         case SQL_FLOAT:
         case SQL_DOUBLE: {
             const double d = c.type == SQL_FLOAT ? Load<float>(p) : Load<double>(p);
@@ -1007,7 +1051,8 @@
 std::int64_t TIBField::AsInt64() const {
     const auto& c = owner_->CheckedColumn(index_);
     const bool fits =
-        IsIntType(c.type) || IsTextType(c.type) || c.type == SQL_FLOAT || c.type == SQL_DOUBLE || c.type == SQL_BOOLEAN;
+        IsIntType(c.type) || c.type == kTypeInt128 || IsTextType(c.type) || c.type == SQL_FLOAT ||
+        c.type == SQL_DOUBLE || c.type == SQL_BOOLEAN;
     if (!fits) owner_->ThrowConversion(index_, "整数");
     if (IsNull()) return 0;
     const unsigned char* p = owner_->state_->row.data() + c.offset;
@@ -1033,8 +1078,16 @@
         return static_cast<std::int64_t>(d);
     }
     const std::string text = AsString();
+    std::string_view whole = text;
+    if (c.type == kTypeInt128 && c.scale < 0) {
+        // "12.00" is a whole number and gives 12; "12.50" keeps its fraction, which ParseInt
+        // refuses.
+        const auto places = static_cast<std::size_t>(-c.scale);
+        if (whole.find_first_not_of('0', whole.size() - places) == std::string_view::npos)
+            whole.remove_suffix(places + 1);
+    }
     // A blank text is a conversion error here, unlike a null.
-    const auto v = ParseInt(text);
+    const auto v = ParseInt(whole);
     if (!v) return valueError(text);
     return *v;
 }
@@ -1054,7 +1107,10 @@
 // stored value and scale without passing through a double.
 Currency TIBField::AsCurrency() const {
     const auto& c = owner_->CheckedColumn(index_);
-    const bool fits = IsIntType(c.type) || IsTextType(c.type) || c.type == SQL_FLOAT || c.type == SQL_DOUBLE;
+    // An INT128 is read like text at the end, from its exact digits: at a fine scale its stored
+    // value can exceed 64 bits although the amount itself fits.
+    const bool fits = IsIntType(c.type) || c.type == kTypeInt128 || IsTextType(c.type) || c.type == SQL_FLOAT ||
+                      c.type == SQL_DOUBLE;
     if (!fits) owner_->ThrowConversion(index_, "金額");
     if (IsNull()) return Currency{};
     const unsigned char* p = owner_->state_->row.data() + c.offset;
@@ -1082,7 +1138,9 @@
 // Reads numbers and numeric text as a double; null gives 0.0.
 double TIBField::AsDouble() const {
     const auto& c = owner_->CheckedColumn(index_);
-    const bool fits = IsIntType(c.type) || IsTextType(c.type) || c.type == SQL_FLOAT || c.type == SQL_DOUBLE;
+    // An INT128 is read like text at the end, so its exact digits are rounded to a double just once.
+    const bool fits = IsIntType(c.type) || c.type == kTypeInt128 || IsTextType(c.type) || c.type == SQL_FLOAT ||
+                      c.type == SQL_DOUBLE;
     if (!fits) owner_->ThrowConversion(index_, "実数");
     if (IsNull()) return 0.0;
     const unsigned char* p = owner_->state_->row.data() + c.offset;
